Several checks in the guard test read the board emulator's request log as soon as the program or its guard has ended. The emulator takes bytes in on a thread of its own, so a datagram written just before that end may not be logged yet. A guard that wrongly writes to the port could then pass the test that says it writes nothing.

The checks on the log made after the program or guard has ended should judge a log that has caught up. After a mid-sweep death, the stop should also still be the last request once the guard is gone.

The weakness is one of ordering between processes and threads. In the disarmed-guard test, the loop over `guards` waits until each one is `Gone`, and the next statement copies `sim.Requests()`. That a process has exited says only that its write to the pseudo-terminal was accepted by the kernel. The emulator runs its own thread, which still has to wake up, read those bytes and append a request to the log. Between the two events the log is simply behind.

For a check that something did happen, such a lag gives at worst a spurious failure. For a check that something did not happen, it gives a silent pass, which is worse. `QVERIFY(!AnyDatagram(requests))` is exactly that kind of check, and so is the same test on `sim.Requests()` after the refused link. The full-disk test has a milder form: it wants exactly one stop, with the stop last, and a surplus datagram that arrives late would escape both comparisons.

Take the row where the program is killed while it looks for a silent board. Suppose the log holds one request, 0xFF, and a faulty guard writes 0x23 0x2A 0 0 0 just before it exits. Under the present lines the copy can be taken while the log still has that single entry; `AnyDatagram` returns false and the row passes. Under the new lines the test first waits for a second request. It arrives, the wait starts again for a third, 300 ms pass without one, and the copy then holds both entries. `AnyDatagram` returns true and the row fails, as it should. With a correct guard the log stays at one entry, the first wait runs out after 300 ms, and the row passes as before.

I put the wait in one helper, `LogSettled`, built on `WaitForRequests`, which already returns false on time-out. Asking for one request more than the log holds turns that time-out into the answer I want: nothing new came for `QuietMs`. A plain sleep of fixed length would be shorter to write, but it would not start again when a late request shows that traffic is still arriving. Retrying the check itself with `QTRY_VERIFY` does not help either, because a negative condition is true on the first attempt and the retry ends there.

A stricter alternative is to write a marker byte to the device from the test and wait until it shows up in the log, since the emulator logs unknown bytes singly. I decide against it. A killed program has probably left the port in whatever exclusive state it set, so opening it again might fail. A marker that follows a truncated datagram would also be swallowed as part of it. The quiet period touches nothing on the line, at the price of being a generous margin and not a proof.

The helper needs an end of its own. A guard gone wrong could keep sending, and each new request would restart the wait, so past a deadline of 10 seconds by default it returns false. Every call sits inside `QVERIFY`, so a log that never goes quiet is a failure in itself. A normal call costs about 300 ms, which is small for tests that start a process and an emulator anyway.

The test of a death mid-sweep has a related gap. After the guard is `Gone` it never looks at the log again, so anything sent after the stop would go unseen. I let the log settle there too and compare its last request with `Stop`. I ask for no more than that, because what matters for the motor is that the last thing it hears is velocity 0.

The existing comparisons all stay as they are; only the moment at which the log is read moves. Since the waits come after the program has ended, they cannot change how it behaves, and the latency figures of the mid-sweep test rest on a copy of the log taken before the new wait. What the tests now pin down is that the log is quiet before it is judged, in the rows that expect a stop as well as in those that expect no datagram.

@@ -42,6 +42,21 @@
   for (const auto &r : requests)
     if (!r.Bytes.empty() && r.Bytes[0] == 0x23) return true;
   return false;
+}
+
+// Without a new request for this long, the emulator has taken in all that was
+// sent to it.
+constexpr int QuietMs = 300;
+
+// Waits until the request log has caught up with what was written to the
+// port. The end of a process says only that its bytes are on the line: the
+// emulator's thread may still have to read them, and a check that something
+// was not sent would pass too early. False when requests keep coming.
+bool LogSettled(const boardsim::TBoardSim &sim, int timeoutMs = 10000) {
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (sim.WaitForRequests(sim.Requests().size() + 1, QuietMs))
+    if (steady_clock::now() >= deadline) return false;
+  return true;
 }
 
 // The children of a process, from /proc (the guard is the program's only
@@ -162,6 +177,10 @@
     QVERIFY(afterSignal >= 0);
     QVERIFY2(afterEnd < 1000, qPrintable(QString::number(afterEnd)));
     QTRY_VERIFY(Gone(guards.first()));
+    // Nothing came after the stop, up to the guard's own end.
+    QVERIFY(LogSettled(sim));
+    const auto settled = sim.Requests();
+    QCOMPARE(settled.back().Bytes, Stop);
     // The samples streamed so far die with the program: no file, and no
     // temporary file, is left in the folder.
     QCOMPARE(QDir(out.path())
@@ -205,6 +224,9 @@
     if (how == "completed") QCOMPARE(r.ExitCode, 0);
     if (how == "interrupted") QCOMPARE(r.ExitCode, 130);
     for (const pid_t guard : guards) QTRY_VERIFY(Gone(guard));
+    // What a guard wrote just before its end must be in the log by the time
+    // the log is judged.
+    QVERIFY(LogSettled(sim));
     const auto requests = sim.Requests();
     if (how == "killed idle") {
       QVERIFY(!AnyDatagram(requests));
@@ -250,7 +272,9 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the old profile\n"));
     QCOMPARE(disk.Names(), before);
-    // The run stopped early, with the stop command last.
+    // The run stopped early, with the stop command last: neither the program
+    // nor its guard sent anything after it.
+    QVERIFY(LogSettled(sim));
     const auto requests = sim.Requests();
     QCOMPARE(Stops(requests), 1);
     QCOMPARE(requests.back().Bytes, Stop);
@@ -311,6 +335,8 @@
     QVERIFY2(r.Err.contains("is a symbolic link owned by another user in a shared folder; "
                             "not followed"),
              r.Err.constData());
+    // Refused before the motor was touched, late bytes included.
+    QVERIFY(LogSettled(sim));
     QVERIFY(!AnyDatagram(sim.Requests()));
     if (dangling) {
       QVERIFY(!QFileInfo::exists(victim));
